A long document title does not fit beside the approval boxes when many approvers sign. The title box then stops at the left edge of the band and is painted over the first boxes. A measured title should give way instead: less space around the text, then a smaller font down to 10 pt, then two lines broken at a blank. If even that is too wide, the narrowest form is printed. The page header must be tall enough for a two-line title. Titles that fit, and titles whose size the caller supplies, must print as they do today.

The title box is built from the title's size plus fixed padding, 80 px in width and 15 px in height, and is centred in the band. If its right edge comes closer than `titleGap` to `d.x0`, where the approval boxes start, the box slides left until the gap is kept. If that pushes its left edge below zero, it is put back at zero. The last step keeps the title on the paper but gives up the gap, and nothing afterwards checks whether the box still clears the approval boxes.

The cause is that the code can only move the box, never make it narrower. The room beside the approval boxes is `d.x0 - titleGap`, and a box wider than that cannot fit wherever it is placed. Since the title shapes are appended to `d.shapes` after the signing lines, and the list is in painting order, the silver box and its shadow cover approval cells. On a signed document that is the worst place for an overlap.

Take a band 718 px wide with `d.x0` at 257 and a title that measures 240 px at 14 pt. Today the box is 320 px wide and centred from 199 to 519. The right edge exceeds 248, so the box moves left by 271 to -72 and is then reset to 0. It ends up spanning 0 to 320 and covers 63 px of the approval boxes, with the shadow reaching 5 px further.

With the new lines the room is 248 px. The designed box of 320 px does not fit, and neither does the same text with the tight padding of 24 px, which makes 264. At 13 pt the text is about 223 px wide, assuming that widths scale with the font size, so the box is about 247 px and fits. The existing shift then puts its right edge at 248, its left edge lands just above zero, and the 9 px gap is kept.

The order of the steps follows how much each one changes the look. Padding is only air, so it goes first, and in one step from 80 to 24. The font follows, a point at a time from 14 to 10. I stop at 10 because the captions and date in this decoration are 9 pt, and a title should stay larger than they are. Two lines come last, since they change the height of the box as well as its width.

I considered letting the box drop below the approval boxes or moving the boxes to the right. Dropping it would make every crowded header taller and separate the title from its usual place, and with a single signing line the boxes are already placed against the band's right side. Clipping the title would lose part of the document's name. Fitting the text changes only the thing that is too wide.

When the title goes on two lines, the font starts at 14 pt again, because half the text may well fit at full size. A title of 420 px is still 324 px wide with tight padding at 10 pt, too wide for 248 px of room. If the longer of its two lines measures 215 px at 14 pt, the box is 239 px wide and the title keeps its full size.

The break goes at the blank that gives the shortest longest line, so the two lines come out balanced. `TextMeasurer::wrap` also breaks lines, but it fills the first line up to a given width and splits a word between syllables when it must. That would leave a short tail on the second line or cut a word, which looks wrong in a title. A title without any blank stays on one line. The text is passed through `simplified()` before it is broken, so doubled blanks leave no stray space at a line's end.

The two lines are joined with `\r`. The decoration already relies on that character: the stamp label is a text with `\r` in it, and `TextMeasurer` documents it as a line break. The engine therefore probably prints the title label the same way, but I still want to confirm that on a printed page.

Not every case can be solved. With enough approvers the room is narrower than any setting, or even negative. `fitTitle` then returns the last one it tried, two lines at 10 pt with tight padding, or one line for a single word. The existing reset to zero still applies, so the title stays on the paper. It may still cover some cells, but fewer than the designed box would.

Without approval boxes the room is the whole band width `w`. This covers a very long title on a header without signatures, which today sticks out past the right edge once it has been reset to zero. In that case a two-line box can be taller than the design allows for. If a line is about 19 px high, the box is 53 px and its shadow ends at 58, while the date and page rows take the bottom 26 px. So the band has to grow when the title has two lines.

I keep that growth strictly to two-line titles. `lowest` starts at -1 and becomes positive only when there is a signing line or a two-line title, so testing `lowest > 0` agrees with the present `boxes` condition for a title on one line. With signing lines, `lowest` is at least the 64 px of `lineHeight`, so a two-line title of usual height changes nothing there. A header without boxes and with a one-line title keeps its designed height exactly.

When `titleSize` is given, the caller has already decided how large the title is, and fitting would have to measure a text whose size was stated. That path therefore keeps the padding of 80 and 15, the 14 pt font and the text as given. `measureTitle` must also return the same value as before: it now measures one line at 14 pt through the shared helper, which multiplies the line height by one. The designed setting is tried first, so a title that fits in the room gets the same box and label as today.

Tests should pin the outcomes rather than exact glyph widths. For a measured title and many approvers, the right edge of `shpTitle1` should be at most `x0 - 9`, and the font size of `qlblTitle` should lie between 10 and 14. A longer title with blanks should contain one `\r`, and its band without approvers should reach at least the shadow's bottom plus 26. A short title should still have a box 80 px wider than `measureTitle` reports. A supplied `titleSize` that is too wide should keep its full box at the left edge, because that behaviour is deliberately left alone.

@@ -2,6 +2,8 @@
 
 #include "ReportFonts.h"
 #include "ReportLayout.h"
+
+#include <algorithm>
 
 namespace qx::reports {
 
@@ -15,6 +17,12 @@
 constexpr qreal lineGap = 9;    // between the two lines
 constexpr qreal titleGap = 9;   // kept between the title box and the approval boxes
 constexpr qreal bottomGap = 26; // band below the lowest box
+constexpr qreal titlePadding = 80;       // width of the title box beyond its text
+constexpr qreal titleTightPadding = 24;  // the same where the designed box does not fit
+constexpr qreal titleHeightPadding = 15; // height of the title box beyond its text
+constexpr qreal titleShadow = 5;         // offset of the shadow, right and down
+constexpr int titleFontSize = 14;         // pt
+constexpr int titleSmallestFontSize = 10; // pt, still larger than the 9 pt captions
 
 // One signing line: the "결재" box and a title and a signature cell per approver. Returns the
 // bottom of the line.
@@ -47,6 +55,70 @@
     return bottom;
 }
 
+// How the title is printed: its text, with a line break when it takes two lines, the font size
+// and the size of the box around it.
+struct TitleSetting
+{
+    QString text;
+    qreal fontSize = titleFontSize; // pt
+    int lineCount = 1;
+    QSizeF box; // px
+};
+
+// The size in px of the title's lines, set in bold.
+QSizeF titleTextSize(const QStringList &lines, qreal fontSize)
+{
+    TextMeasurer &m = TextMeasurer::instance();
+    const FontSpec font{fontGulimChe, fontSize, true};
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, m.width(font, line));
+    return QSizeF(mmToPx(width), mmToPx(m.lineHeight(font)) * qreal(lines.size()));
+}
+
+TitleSetting titleSetting(const QStringList &lines, qreal fontSize, qreal padding)
+{
+    const QSizeF text = titleTextSize(lines, fontSize);
+    return TitleSetting{lines.join(u'\r'), fontSize, int(lines.size()),
+                        QSizeF(text.width() + padding, text.height() + titleHeightPadding)};
+}
+
+// The title broken at the blank that makes the longer line shortest. A title of one word stays
+// on one line.
+QStringList titleInTwoLines(const QString &title)
+{
+    const QString text = title.simplified();
+    QStringList best{text};
+    qreal narrowest = titleTextSize(best, titleFontSize).width();
+    for (auto at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const qreal width = titleTextSize(lines, titleFontSize).width();
+        if (width < narrowest) {
+            narrowest = width;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// Sets the title in a box no wider than the room: as designed if that fits, else with less
+// padding, then in a smaller font, then on two lines. When nothing fits, the last and narrowest
+// setting is used.
+TitleSetting fitTitle(const QString &title, qreal room)
+{
+    TitleSetting setting = titleSetting(QStringList{title}, titleFontSize, titlePadding);
+    if (setting.box.width() <= room)
+        return setting;
+    for (const QStringList &lines : {QStringList{title}, titleInTwoLines(title)}) {
+        for (int size = titleFontSize; size >= titleSmallestFontSize; --size) {
+            setting = titleSetting(lines, size, titleTightPadding);
+            if (setting.box.width() <= room)
+                return setting;
+        }
+    }
+    return setting;
+}
+
 } // namespace
 
 const DecorationShape *HeaderDecoration::shape(const QString &name) const
@@ -76,9 +148,7 @@
 
 QSizeF measureTitle(const QString &title)
 {
-    TextMeasurer &m = TextMeasurer::instance();
-    const FontSpec font{fontGulimChe, 14, true};
-    return QSizeF(mmToPx(m.width(font, title)), mmToPx(m.lineHeight(font)));
+    return titleTextSize(QStringList{title}, titleFontSize);
 }
 
 HeaderDecoration decorateHeader(const HeaderDecorationInput &input)
@@ -107,24 +177,37 @@
         lowest = std::max(lowest, bottom);
     }
 
-    const QSizeF titleSize =
-        input.titleSize.isEmpty() ? measureTitle(input.title) : input.titleSize;
-    QRectF titleBox(0, 0, titleSize.width() + 80, titleSize.height() + 15);
+    const bool boxes = m1 > 0 || m2 > 0;
+    TitleSetting heading;
+    if (input.titleSize.isEmpty()) {
+        heading = fitTitle(input.title, boxes ? d.x0 - titleGap : w);
+    } else {
+        // A size given by the caller is kept, whatever the room.
+        heading.text = input.title;
+        heading.box = QSizeF(input.titleSize.width() + titlePadding,
+                             input.titleSize.height() + titleHeightPadding);
+    }
+    QRectF titleBox(QPointF(0, 0), heading.box);
     titleBox.moveLeft((w - titleBox.width()) / 2);
-    const bool boxes = m1 > 0 || m2 > 0;
     if (boxes && titleBox.right() > d.x0 - titleGap)
         titleBox.moveLeft(titleBox.left() - (titleBox.right() - d.x0 + titleGap));
     // Many approvers on a narrow page would push the title off the paper.
     if (titleBox.left() < 0)
         titleBox.moveLeft(0);
     // The shadow is drawn first so the title box covers all but its lower right edge.
-    d.shapes << DecorationShape{QStringLiteral("shpTitle2"), titleBox.translated(5, 5), Qt::black}
+    const QRectF shadow = titleBox.translated(titleShadow, titleShadow);
+    d.shapes << DecorationShape{QStringLiteral("shpTitle2"), shadow, Qt::black}
              << DecorationShape{QStringLiteral("shpTitle1"), titleBox, decorationSilver};
-    DecorationLabel title{QStringLiteral("qlblTitle"), titleBox, input.title, 14, true};
+    DecorationLabel title{QStringLiteral("qlblTitle"), titleBox, heading.text, heading.fontSize,
+                          true};
     d.labels << title;
 
+    // The designed height allows for a title on one line; one on two lines counts like the
+    // approval boxes. Without either, lowest is still negative and the band keeps its height.
+    if (heading.lineCount > 1)
+        lowest = std::max(lowest, shadow.bottom());
     d.bandHeight = input.bandHeight;
-    if (boxes && d.bandHeight < lowest + bottomGap)
+    if (lowest > 0 && d.bandHeight < lowest + bottomGap)
         d.bandHeight = lowest + bottomGap;
 
     // The captions are 12 high and their values 17; set from the top, caption and value share a
